The tests for SystemMonitor leave several of its promises unchecked. None of them asks for the memory counters. None shows that system processes stay in the list and are marked there, or that an application without a name still reports its identifier. None takes a process from the list and quits it, and none checks that the program refuses to signal itself. A regression in any of these would go unnoticed, although a wrong signal can end the wrong program. Please cover these cases with the fake machine, keep the existing checks, and bring the description at the top up to date.

SystemMonitor offers three things: the memory counters, the list of running applications, and a request to quit in two overloads. The fixture already hands it all three fake parts, `machine.memory`, `machine.runningApplications` and `machine.processSignals`. The memory part is passed to the constructor, but no test calls `memorySnapshot`. The description at the top reflects this, because it speaks of listing, naming, system processes and quitting, and mentions memory only as something the monitor is built from.

The quit checks have a subtler gap. The calls at the end of `AsksOnlyTheProcessThatWasListedToQuit` pass the bare numbers 301, 302 and 300, and the only success among them is `quitProcess(300)`. The overload that takes an `AppProcessInfo` is the one whose interface promises to ask only the very process that was listed. No test hands it an entry that came out of `runningProcesses` and expects true. If that overload always returned false, the suite would probably still pass.

The present example makes this concrete. The fake has start 7 for process 300 and start 8 for process 301, and 301 refuses. `quitProcess(301)` gives false because of the refusal, `quitProcess(302)` gives false because nothing with that id runs, and `quitProcess(300)` gives true, so `terminated` holds only 300. All of this is right, but it says nothing about whether the `startedAt` in a listing is the value that later reaches the signal part.

In the new test I list 300 with start 7 and 301 with start 8, then quit the first entry of the list. The fake compares its own 7 with the 7 from the listing, so the result is true and `terminated` is 300. Next I set the start of 301 to 9, as if the id had gone to another process. The old entry still says 8, so quitting it gives false and `terminated` stays at 300. The bare number 301 means whoever has the id now, so it gives true and `terminated` becomes 300, 301.

One more step belongs there: a listed process that has simply ended. After `starts.clear()` the fake knows no start for any id, so the first entry, which could be quit a moment earlier, now gives false. This differs from the reused id, where a start exists but does not match. I check `terminated` once more at the end, because a false result alone would not show that no signal went out.

The two fakes have to agree about a process for such a round trip. I could fill `applications` and `starts` separately in each test, but then a mistyped start would look like a defect in the monitor. I therefore give the fixture a small `start` helper that takes the applications, records each `startedAt` under its process id, and moves the vector into the fake list. The existing tests can keep setting the fakes directly, since a deliberate mismatch between them is sometimes the point.

The interface also says that quitting gives false for this program itself. To test that properly, the fake must be willing to deliver the signal. If the fake did not know the test's own process, false would come from the missing start and prove nothing. So I start an application with `::getpid()` and start 7, set no refusal, and try both the listed entry and the bare number. Both must give false and `terminated` must stay empty. No real signal is at risk, because the fake only writes ids down.

For memory, the fake begins without a value, which stands for a system that does not tell, so the first expectation is `std::nullopt`. Then I give it four different numbers, 1 to 4, so that two swapped counters would show up in the comparison. After that I change the free bytes to 5 and ask again. SystemMonitor promises to keep nothing between calls, and a snapshot remembered from the first answer would fail on the second one. `MemorySnapshot` has its own equality, so comparing whole values is enough.

`isSystemProcess` is tested directly by its table of rows, but that does not show that `runningProcesses` uses it, nor that the marked applications remain in the list. I add a listing with an ordinary editor as 5000, process 150, another user's 5001, the session's 5002 and the test's own process. Descending memory sizes fix the order. I expect all five ids in the list and every one but 5000 to be marked. Collecting the marked ids makes a failure easier to read than a row of booleans.

I considered folding these marks into the existing table and leaving the listing alone. The table calls the free function with a `RunningApplication`, though, so it cannot reach the `AppProcessInfo` that callers receive. I leave its rows as they are. I also do not assert that quitting a marked process is refused in general, because the interface promises that only for this program, and a test should not invent a rule.

The naming test gets one further expectation. It already checks that an application with only an identifier is called `org.example.Nameless`, and that one with neither name nor identifier has no bundle identifier. The case in between is open: using the identifier as the name must not cost the entry its `bundleIdentifier`. With the given application the value must be `org.example.Nameless` in both members.

Some housekeeping follows from this. The new tests lean on `::getpid()`, `std::move` and `std::vector`, so I include `unistd.h`, `utility` and `vector` directly instead of relying on what other headers bring in. The new tests that index into the listing assert its size first, so a short list fails cleanly instead of being read past its end. The description at the top now names memory and the refusal to signal this process. The program itself does not change.

@@ -1,13 +1,18 @@
 /*
- * Checks how the system monitor lists running applications from a fake machine, how it names them
- * and which it counts as system processes, and that quitting signals only a process that still
- * matches what was listed. The fixture builds one monitor from the fake's memory, application list
- * and signal parts, so each test changes the fake and then asks the monitor again.
+ * Checks what the system monitor tells of a fake machine's memory and running applications, how it
+ * names them and which it counts as system processes, and that quitting signals only a process that
+ * still matches what was listed, and never this one. The fixture builds one monitor from the fake's
+ * memory, application list and signal parts, so each test changes the fake and then asks the
+ * monitor again.
  */
 #include "support/fake_platform.h"
 #include "system/system_monitor.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace kestavon {
 namespace {
@@ -19,6 +24,14 @@
     test::FakeMachine machine;
     const SystemMonitor monitor{
         machine.memory, machine.runningApplications, machine.processSignals};
+
+    /// Lists these applications, and lets the fake know when the process of each started.
+    void start(std::vector<RunningApplication> applications)
+    {
+        for (const auto& application : applications)
+            machine.processSignals->starts[application.process] = application.startedAt;
+        machine.runningApplications->applications = std::move(applications);
+    }
 
     std::vector<std::int32_t> listed() const
     {
@@ -40,6 +53,18 @@
     EXPECT_THAT(listed(), ElementsAre(300, 901, 700, 400, 500));
     applications.clear();
     EXPECT_THAT(listed(), ElementsAre()) << "without a desktop";
+}
+
+TEST_F(SystemMonitorTest, TellsTheMemoryCountersAsTheyAreNow)
+{
+    // The fake has no counters until it is given some.
+    EXPECT_EQ(monitor.memorySnapshot(), std::nullopt);
+    MemorySnapshot counters{.freeBytes = 1, .activeBytes = 2, .inactiveBytes = 3, .wiredBytes = 4};
+    machine.memory->value = counters;
+    EXPECT_EQ(monitor.memorySnapshot(), counters);
+    counters.freeBytes = 5;
+    machine.memory->value = counters;
+    EXPECT_EQ(monitor.memorySnapshot(), counters) << "asked afresh";
 }
 
 TEST_F(SystemMonitorTest, NamesAnApplicationAsWellAsItCan)
@@ -64,6 +89,7 @@
     // Without a name the identifier is used; without either, the name is "Unknown" and no bundle
     // identifier is given.
     EXPECT_EQ(processes[1].processName, "org.example.Nameless");
+    EXPECT_EQ(processes[1].bundleIdentifier, "org.example.Nameless");
     EXPECT_EQ(processes[2].processName, "Unknown");
     EXPECT_EQ(processes[2].bundleIdentifier, std::nullopt);
 }
@@ -91,6 +117,21 @@
             << application.identifier.value_or("none") << ' ' << application.process;
 }
 
+TEST_F(SystemMonitorTest, ListsSystemProcessesTooAndMarksThem)
+{
+    start({{.identifier = "org.example.Editor", .process = 5000, .memoryBytes = 5},
+        {.process = 150, .memoryBytes = 4}, {.process = 5001, .memoryBytes = 3, .isOthers = true},
+        {.process = 5002, .memoryBytes = 2, .isOfSession = true},
+        {.process = ::getpid(), .memoryBytes = 1}});
+    std::vector<std::int32_t> marked;
+    for (const auto& process : monitor.runningProcesses()) {
+        if (process.isSystemProcess)
+            marked.push_back(process.processIdentifier);
+    }
+    EXPECT_THAT(listed(), ElementsAre(5000, 150, 5001, 5002, ::getpid()));
+    EXPECT_THAT(marked, ElementsAre(150, 5001, 5002, ::getpid()));
+}
+
 TEST_F(SystemMonitorTest, AsksOnlyTheProcessThatWasListedToQuit)
 {
     // The fake knows when processes 300 and 301 started, and 301 refuses to quit.
@@ -110,5 +151,33 @@
     EXPECT_THAT(machine.processSignals->terminated, ElementsAre(300));
 }
 
+TEST_F(SystemMonitorTest, QuitsWhatItListedUntilTheIdMeansAnother)
+{
+    start({{.process = 300, .startedAt = 7, .memoryBytes = 2},
+        {.process = 301, .startedAt = 8, .memoryBytes = 1}});
+    const auto processes = monitor.runningProcesses();
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_TRUE(monitor.quitProcess(processes[0]));
+    // The id 301 goes to a process that started at 9; only the bare number means that one.
+    machine.processSignals->starts[301] = 9;
+    EXPECT_FALSE(monitor.quitProcess(processes[1]));
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre(300));
+    EXPECT_TRUE(monitor.quitProcess(301));
+    machine.processSignals->starts.clear();
+    EXPECT_FALSE(monitor.quitProcess(processes[0])) << "gone since it was listed";
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre(300, 301));
+}
+
+TEST_F(SystemMonitorTest, NeverAsksThisProgramToQuit)
+{
+    // The fake knows this process and would tell it, so it is the monitor that refuses.
+    start({{.process = ::getpid(), .startedAt = 7}});
+    const auto processes = monitor.runningProcesses();
+    ASSERT_EQ(processes.size(), 1U);
+    EXPECT_FALSE(monitor.quitProcess(processes[0]));
+    EXPECT_FALSE(monitor.quitProcess(::getpid()));
+    EXPECT_THAT(machine.processSignals->terminated, ElementsAre());
+}
+
 } // namespace
 } // namespace kestavon
